The theme and icon tests pass in cases where transparency is wrong. The contrast check ignores the alpha of the foreground colour, so faint text is rated as if it were solid. A theme value that is not a colour is measured as black. The icon checks skip partly covered pixels, accept an image that is tinted from edge to edge, and judge a translucent request by its first visible pixel. These tests should measure colours as they show on screen and fail on such mistakes, because a pass has to mean that text is readable and icons are tinted correctly.

These tests should fail when a colour is unreadable or an icon is tinted wrongly, and in several places they cannot. The common cause is alpha. Either it is dropped before a colour is measured, or the pixels that carry a partial alpha are left out of the check.

The contrast check is the clearest case. `contrast()` flattens a translucent background onto its base, then passes `token(foreground)` straight to `contrastRatio`. That works from red, green and blue alone, so a foreground at half strength gets the ratio of a solid one. Its own comment says that only the background is flattened.

Numbers show how far off this is. Take black at alpha 0x80 on white. Today the ratio is 21, the same as for solid black, and any level passes. On screen the text is a middle grey of about 0.498 per channel, whose ratio against white is 4.00. That is below the body level of 4.5, so the row ought to fail. White at alpha 0x80 on black also reads as 21 today, while the grey that shows gives 5.32.

The file already has the right tool, since `over()` computes how a translucent colour shows over an opaque one. I combine it with `contrastRatio` in a small helper, `shownContrast`, and call that from `contrast()`. The other option is to reject translucent foregrounds outright, as the test does for a translucent background without a base. That would be too strict: a foreground always has a known colour beneath it, namely the background of the same row, so nothing is missing for the calculation. A translucent token with enough contrast should be allowed to pass.

The order of the two steps matters. The background has to be flattened first, because `over()` ignores the alpha of its lower colour and returns an opaque result. For the same reason the base must be opaque, otherwise the mixed colour would be wrong without any sign of it. I add a check for that next to the existing one for an empty base. An opaque foreground comes out of `over()` unchanged, so rows with solid colours keep their ratio. `#767676` on white stays at 4.54, and I pin that value through the new helper as well.

`token()` has a related gap. It aborts when the property is unknown, but a property that exists and holds, say, a number still yields a valid `QVariant`. The conversion to `QColor` then gives an invalid colour, which reads as black, and that is exactly the outcome the existing comment warns about. Used as a background, such a token could pass easily under light text. I check the converted colour too and abort with a message of its own, because "no theme token" would send the reader looking for a missing name.

In the icon test the inner loop looks only at pixels with alpha 255. An icon whose solid parts have the tint but whose antialiased edges keep the source colour passes, although it would show a dark fringe on screen. The reason for skipping those pixels is sound, since rounding in premultiplied storage can shift their channels and an exact comparison would be wrong. Skipping them altogether goes further than that reason requires.

So I give edge pixels an allowance that matches the rounding. `showsTint` takes the difference of each channel and scales it by the pixel's alpha, which expresses it in steps of the stored premultiplied value, and it accepts up to two steps. A fixed tolerance on the plain channels would not work, because a single step of rounding is tiny at alpha 200 and very large at alpha 3.

Two pixels at alpha 128 illustrate it with the tint `#adc6ff`. A correct one stores red as about 87, which reads back as roughly 173.3 against the wanted 173, and the scaled difference is well under one step. A black one differs in blue by the full range, which scales to 128 steps and fails. Today neither of them is examined. Solid pixels keep their exact comparison.

The same loop has a second blind spot. If the tint were laid over the whole image instead of over the drawn shape, every pixel would be opaque and have the right name, and `drawn > 0` would hold. Counting the fully transparent pixels and requiring at least one catches this. An icon that covers its entire 36 by 36 box would be refused as well, but a solid square is hardly a plausible icon.

The request test stops at the first visible pixel, which is usually a faint edge, and requires its alpha to be at most 129. Suppose the provider ignored the alpha in the id and that pixel had a coverage of 60. Its alpha would be 60 and the check would pass, although solid parts of the icon came out at 255. The upper bound also says nothing about an icon that is too faint: if the alpha were applied twice, fully covered pixels would have about 64, and that passes too.

To judge both directions I need the coverage of each pixel. The provider accepts a colour with or without a leading alpha, so requesting the same icon as `x/ff0000` gives an opaque tint whose alpha is the coverage itself. Each pixel of the translucent image should then have that value times 128/255, within two steps for rounding. A coverage of 60 gives about 30.1, so an alpha of 60 now fails. I keep the bound of 129 and apply it to all visible pixels, and I compare the whole colour name instead of red alone. Requiring some pixel to reach 128 would be simpler, but at 20 pixels a thin diagonal stroke may not cover any pixel completely.

The per-pixel comparison assumes that the tint is applied once to the finished shape. The provider is documented as tinting in one pass, and the existing comment that coverage can only lower the alpha says the same. If strokes were painted one by one in the translucent colour, their crossing would come out too strong, and a failure there would be justified.

What remains to be confirmed is the theme itself. Its foreground tokens are probably all opaque, since the table provides a base only for translucent backgrounds, and in that case no row changes its result. If a token such as `textDisabled` turned out to be translucent, its row would now report the lower ratio that users really get. For the calculation itself, the two half-transparent cases at 5.32 and 4.00 belong in a test of their own, so that the treatment of alpha is pinned down without depending on the palette.

@@ -44,6 +44,22 @@
                           top.blueF() * a + below.blueF() * (1 - a));
 }
 
+// The contrast as it shows on screen, where a translucent foreground lets the background through.
+// The background has to be opaque.
+double shownContrast(const QColor& foreground, const QColor& background) {
+  return contrastRatio(over(foreground, background), background);
+}
+
+// Whether a pixel of any alpha has the red, green and blue of the tint. The difference is scaled by
+// the pixel's alpha, which turns it into steps of the premultiplied value; two steps allow for
+// rounding. A fully transparent pixel always matches.
+bool showsTint(const QColor& pixel, const QColor& tint) {
+  const double steps = 255 * pixel.alphaF();
+  return qAbs(pixel.redF() - tint.redF()) * steps <= 2 &&
+         qAbs(pixel.greenF() - tint.greenF()) * steps <= 2 &&
+         qAbs(pixel.blueF() - tint.blueF()) * steps <= 2;
+}
+
 constexpr double body = 4.5;  // text below 18 pt (24 px), or 14 pt bold
 constexpr double large = 3.0; // large text, icons and the marks that carry meaning
 
@@ -66,7 +82,12 @@
     // invalid QColor, which reads as black and could pass on a light surface.
     if (!value.isValid())
       qFatal("no theme token %s", qPrintable(name));
-    return value.value<QColor>();
+    // A property that exists but holds something else, a number for instance, ends up as the same
+    // invalid colour.
+    const QColor color = value.value<QColor>();
+    if (!color.isValid())
+      qFatal("theme token %s is not a colour", qPrintable(name));
+    return color;
   }
 
 private Q_SLOTS:
@@ -141,13 +162,16 @@
     QFETCH(QString, base);
     QFETCH(double, level);
     QColor bg = token(background);
-    // Only the background is flattened. The contrast is then taken against the mixed colour, for
-    // instance "hover" as it shows on "surfaceHighest".
+    // The background is flattened first, for instance "hover" as it shows on "surfaceHighest". The
+    // foreground is then flattened onto that mixed colour, so no alpha is left when the ratio is
+    // taken.
     if (bg.alpha() < 255) {
       QVERIFY2(!base.isEmpty(), "a translucent background needs the surface it lies on");
-      bg = over(bg, token(base));
+      const QColor below = token(base);
+      QVERIFY2(below.alpha() == 255, "the surface below a translucent background has to be opaque");
+      bg = over(bg, below);
     }
-    const double ratio = contrastRatio(token(foreground), bg);
+    const double ratio = shownContrast(token(foreground), bg);
     // The unrounded ratio decides, so 4.496 fails against 4.5 although the message prints it as
     // 4.50.
     QVERIFY2(ratio >= level, qPrintable(QStringLiteral("%1 on %2: %3:1, needs %4:1")
@@ -163,6 +187,18 @@
     QCOMPARE(qRound(contrastRatio(Qt::black, Qt::white) * 100), 2100);
     QCOMPARE(qRound(contrastRatio(QColor("#767676"), Qt::white) * 100), 454);
     QCOMPARE(qRound(contrastRatio(QColor("#777777"), Qt::white) * 100), 448);
+  }
+
+  // Half transparent white and black: with their alpha ignored, both would come out at 21.
+  void translucentForegroundsLoseContrast() {
+    const QColor halfWhite(255, 255, 255, 0x80);
+    const QColor halfBlack(0, 0, 0, 0x80);
+    QCOMPARE(over(halfWhite, Qt::black).name(), QStringLiteral("#808080"));
+    QCOMPARE(qRound(shownContrast(halfWhite, Qt::black) * 100), 532);
+    // Below the body limit, although solid black on white is the strongest pair there is.
+    QCOMPARE(qRound(shownContrast(halfBlack, Qt::white) * 100), 400);
+    // An opaque foreground keeps its ratio.
+    QCOMPARE(qRound(shownContrast(QColor("#767676"), Qt::white) * 100), 454);
   }
 
   void everyListedIconIsPackedAndTinted() {
@@ -179,18 +215,25 @@
       QVERIFY2(!image.isNull(), qPrintable(name));
       QCOMPARE(image.size(), QSize(36, 36));
       int drawn = 0;
+      int empty = 0;
       for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
           const QColor pixel = image.pixelColor(x, y);
           // Only fully opaque pixels have to match the tint exactly. Partly covered edge pixels
-          // are passed over, since rounding in premultiplied storage can shift their channels.
+          // get a small allowance, since rounding in premultiplied storage can shift their channels.
           if (pixel.alpha() == 255) {
             ++drawn;
             QCOMPARE(pixel.name(), QStringLiteral("#adc6ff"));
+          } else if (pixel.alpha() == 0) {
+            ++empty;
+          } else {
+            QVERIFY2(showsTint(pixel, QColor("#adc6ff")), qPrintable(name + " has an untinted edge"));
           }
         }
       }
       QVERIFY2(drawn > 0, qPrintable(name + " draws nothing"));
+      // A tint laid over the whole image instead of the shape would pass all the checks above.
+      QVERIFY2(empty > 0, qPrintable(name + " fills the whole image"));
     }
     // Keeps an empty or cut-off list from passing merely because the loop had nothing to check.
     QVERIFY(count > 20);
@@ -208,19 +251,29 @@
     // height of 0 is expected to follow the width, giving 20 by 20.
     const QImage image = provider.requestImage(QStringLiteral("x/80ff0000"), &size, QSize(20, 0));
     QCOMPARE(size, QSize(20, 20));
-    QColor seen;
-    // The break leaves only the inner loop; the isValid() test ends the outer one after the first
-    // visible pixel.
-    for (int y = 0; y < image.height() && !seen.isValid(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (image.pixelColor(x, y).alpha() > 0) {
-          seen = image.pixelColor(x, y);
-          break;
-        }
-    QVERIFY(seen.isValid());
-    QCOMPARE(seen.red(), 255);
-    // Coverage can only lower the tint's alpha of 128; the extra 1 allows for rounding.
-    QVERIFY(seen.alpha() <= 0x80 + 1);
+    // Without an alpha in the id the tint is opaque, so the alpha of each pixel is its coverage.
+    const QImage opaque = provider.requestImage(QStringLiteral("x/ff0000"), &size, QSize(20, 0));
+    QCOMPARE(opaque.size(), image.size());
+    int visible = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const QColor seen = image.pixelColor(x, y);
+        // The tint's alpha scales the coverage of every pixel; two steps allow for rounding.
+        const double expected = opaque.pixelColor(x, y).alpha() * 0x80 / 255.0;
+        QVERIFY2(qAbs(seen.alpha() - expected) <= 2, qPrintable(QStringLiteral("alpha %1 at %2,%3, expected %4")
+                                                                    .arg(seen.alpha())
+                                                                    .arg(x)
+                                                                    .arg(y)
+                                                                    .arg(expected)));
+        if (seen.alpha() == 0)
+          continue;
+        ++visible;
+        QCOMPARE(seen.name(), QStringLiteral("#ff0000"));
+        // Coverage can only lower the tint's alpha of 128; the extra 1 allows for rounding.
+        QVERIFY(seen.alpha() <= 0x80 + 1);
+      }
+    }
+    QVERIFY(visible > 0);
   }
 };
 
